On a terminal whose character set is not UTF-8 and lacks the glyphs, several code page 437 characters that only draw shapes come out as question marks. These are the four half blocks, the solid square, the horizontal bar, the white circle, the two inverse bullets, the right angle, the integral halves and the two-way arrows. A bar or shadow made of half blocks then reads as a row of "?", although the full block beside it is drawn. These glyphs should show as the closest shape from the VT100 line-drawing set. Letters and pictures without a near shape should still show as "?".

`cell_glyph` has three outcomes for a non-blank byte. It returns the code point itself when that is plain ASCII, when `encodable` is null or when `encodable` accepts it. Otherwise it asks `line_drawing_stand_in` for a letter, and when that returns 0 it gives `U'?'`. The terminal code passes a null `encodable` for UTF-8, so the problem concerns the other locales only.

The cause is a gap in the switch of `line_drawing_stand_in`. It has the full block 0x2588 as `'0'`, but none of the half blocks 0x2580, 0x2584, 0x258C and 0x2590, and no square 0x25A0. It has one-way arrows and solid triangles, but not the two-way arrows 0x2194, 0x2195 and 0x21A8. It has three round dots as `'~'`, but not the circle 0x25CB. These glyphs carry no text; they are the pieces that PC screens use for bars, shadows and markers, so a question mark is about the worst thing to put in their place.

Byte 0xDC is the lower half block in code page 437, so `cp437_to_unicode` should give 0x2584. In a Latin-1 locale `encodable` refuses it, the switch finds no case, and the cell shows as `{U'?', false}`. With the new cases the same byte gives `{U'0', true}`, the same glyph that 0xDB, the full block, already gets. Byte 0x12, the up-down arrow 0x2195, likewise goes from `{U'?', false}` to `{U'x', true}`, a vertical line.

The existing table already accepts approximations: 0x2550 shares `'q'` with the single line 0x2500, and 0x2593 shares `'a'` with 0x2592. More cases in the same switch therefore fit how the function works. A second lookup that first maps a glyph to a similar code point and then tries `encodable` again would add a path that the contract of `cell_glyph` does not have, since that promises the line-drawing set or "?". I keep to that contract.

The choice of letter needs some care for the half blocks. The VT100 set has scan lines near the top and bottom of the cell, which could suggest the upper and lower halves, but it has nothing comparable for the left and right ones. Thin lines would also lose the solid area that these glyphs are used for. I send all four to `'0'`, accepting that a bar ending in a half block looks half a cell too long. The square and the inverse glyphs 0x25D8 and 0x25D9 are mostly ink too, so they go the same way.

For the two-way arrows, picking one of the one-way letters would state a direction that the glyph does not have. A line along the same axis is vaguer but not wrong, so 0x2195 and 0x21A8 become `'x'` and 0x2194 becomes `'q'`. The bar 0x25AC is a thick horizontal stroke and also takes `'q'`. The right angle has the outline of a lower left corner, hence `'m'`. The integral halves become `'l'` and `'j'`, whose vertical strokes meet in the middle when one is stacked on the other.

I deliberately stop at shapes. Accented letters, most Greek letters, card suits other than the diamond, and the faces have no near relative in the set, and a wrong picture would mislead more than "?" does. A short comment at the final return of `cell_glyph` records that boundary. The new case values neither repeat one another nor fall in the 0x2552 to 0x256C range that is treated after the switch. Locales that can encode one of these glyphs return before the switch is reached, so they keep the real character.

A test should use an `encodable` that refuses everything outside ASCII and pin the bytes 0xDC to 0xDF, 0xFE and the two-way arrows to their letters with `line_drawing` true. It should also check that 0xDC with a null `encodable` still yields 0x2584, and that a letter such as 0x82 still yields "?". Whether an existing case expects "?" for one of the newly covered bytes still has to be checked.

@@ -8,7 +8,9 @@
 
 constexpr int BLACK = 0, WHITE = 7, BRIGHT_WHITE = 15;
 
-// The VT100 line-drawing letter that stands in for a glyph, 0 when there is none.
+// The VT100 line-drawing letter that stands in for a glyph, 0 when there is none. A glyph
+// that only draws a shape takes the letter nearest to it where the set lacks the shape
+// itself, so that bars, shadows and markers stay drawings.
 char line_drawing_stand_in(char32_t c) {
     switch (c) {
     case 0x2500: case 0x2550: return 'q';
@@ -17,17 +19,36 @@
     case 0x2510: return 'k';
     case 0x2514: return 'm';
     case 0x2518: return 'j';
+    // The right angle and the halves of the integral sign are corners in outline.
+    case 0x221F:  // right angle
+        return 'm';
+    case 0x2320:  // top half integral
+        return 'l';
+    case 0x2321:  // bottom half integral
+        return 'j';
     case 0x251C: return 't';
     case 0x2524: return 'u';
     case 0x252C: return 'w';
     case 0x2534: return 'v';
     case 0x253C: return 'n';
     case 0x2588: return '0';
+    // The set cannot fill just any half of a cell, so a half block fills it all. The square
+    // and the inverse glyphs are mostly ink as well.
+    case 0x2580:  // upper half block
+    case 0x2584:  // lower half block
+    case 0x258C:  // left half block
+    case 0x2590:  // right half block
+    case 0x25A0:  // black square
+    case 0x25D8:  // inverse bullet
+    case 0x25D9:  // inverse white circle
+        return '0';
     case 0x2591: return 'h';
     case 0x2592: case 0x2593: return 'a';
     case 0x00B0: return 'f';
     case 0x00B1: return 'g';
     case 0x00B7: case 0x2219: case 0x2022: return '~';
+    case 0x25CB:  // white circle
+        return '~';
     case 0x2264: return 'y';
     case 0x2265: return 'z';
     case 0x03C0: return '{';
@@ -37,6 +58,13 @@
     case 0x25BA: case 0x2192: return '+';
     case 0x25B2: case 0x2191: return '-';
     case 0x25BC: case 0x2193: return '.';
+    // No letter points both ways: a line along the same axis at least does not point wrong.
+    case 0x2195:  // up down arrow
+    case 0x21A8:  // up down arrow with base
+        return 'x';
+    case 0x2194:  // left right arrow
+    case 0x25AC:  // black rectangle, a thick horizontal bar
+        return 'q';
     default: break;
     }
     // U+2552..U+256C: the mixed single and double corners, tees and crosses, three each.
@@ -125,6 +153,8 @@
     const char32_t c = plat::cp437_to_unicode(character);
     if ((c >= 0x20 && c < 0x7F) || encodable == nullptr || encodable(c)) return {c, false};
     if (const char stand_in = line_drawing_stand_in(c)) return {static_cast<char32_t>(stand_in), true};
+    // What is left are letters, signs and pictures: another shape in their place would
+    // mislead more than an open question mark.
     return {U'?', false};
 }
 
